The check that every mode, from the same seed, lists what the equivalent query filter lists covers --in-playlist but not --not-in-playlist. It should also cover exclusion, alone and together with --in-playlist, because an excluded song that still took a draw or rank would go unnoticed there.

EveryModeSeesOnlyTheSongsInside makes a strong comparison: a playlist option over playcounter>=0 must give the same list as a plain query that leaves the same songs. But it does so only for --in-playlist "Rock Classics" against "id<7 or id=9". If an excluded song were dropped from the result after it had already taken a draw, a mode 1 or mode 2 list could differ from the query's list, and this test would still pass because it never uses --not-in-playlist.

The comparison itself works for any playlist options, so I only need to vary two values: the options and the query that stands for them. I put these pairs in a small table and run the existing checks for each. Expected lists written out by hand would tie the test to particular draws, whereas comparing two runs only requires that both see the same candidates. A separate test for exclusion would have to repeat the mode and thread cases as well as the list helper.

The current pair stays as the first entry. The second excludes "Björk Hits" and pairs it with "id<4 or id>6": songs 4, 5 and 6 are out, while 3 and 7 remain candidates. The third keeps "Rock Classics" but excludes "Deep Cuts", paired with "id<6 or id=9", so song 6 is a candidate in the first entry and not in the third. Today neither exclusion is compared here. With the table, a run that let song 6 take a place would differ from its query's list. These queries rest on the fixture's nested playlists, whose contents I need to check against them.

I choose playlists that leave a fair number of songs, so the requested counts should behave much as they do for the existing pair. The check against a result starting with ERROR has to apply to each pair, since two identical error messages would otherwise compare equal. A trace of the playlist options tells which pair failed. The cost is three times as many runs of the binary in this test, which seems acceptable on such a small library.

@@ -114,11 +114,21 @@
     EXPECT_EQ(inside.out, plain.out);
 }
 
-// Songs outside take no draw, no rank and no place: every mode makes, from
-// the same seed, the list it makes when the query filter alone leaves just
-// the songs inside. Read in parts too, sorted or not: SQLite walks the whole
-// table for playcounter>=0, which --threads 3 reads in three.
+// Songs left out, by either option or by both, take no draw, no rank and no
+// place: every mode makes, from the same seed, the list it makes when the
+// query filter alone leaves the same songs. Read in parts too, sorted or not:
+// SQLite walks the whole table for playcounter>=0, which --threads 3 reads in
+// three.
 TEST_F(PlaylistRuns, EveryModeSeesOnlyTheSongsInside) {
+    struct PlaylistCase {
+        std::vector<std::string> options;
+        std::string query;  // leaves the same songs without the options
+    };
+    const PlaylistCase playlistCases[] = {
+        {{"--in-playlist", "Rock Classics"}, "id<7 or id=9"},
+        {{"--not-in-playlist", "Bj\xC3\xB6rk Hits"}, "id<4 or id>6"},
+        {{"--in-playlist", "Rock Classics", "--not-in-playlist", "Deep Cuts"}, "id<6 or id=9"},
+    };
     struct Case {
         int mode;
         std::string math;
@@ -148,9 +158,12 @@
                 EXPECT_EQ(r.status, 0) << r.err;
                 return slurp(dir / "out.txt");
             };
-            const std::string filtered = list({"--in-playlist", "Rock Classics"}, "playcounter>=0");
-            EXPECT_EQ(filtered, list({}, "id<7 or id=9"));
-            EXPECT_FALSE(filtered.starts_with("ERROR")) << filtered;
+            for (const PlaylistCase& p : playlistCases) {
+                SCOPED_TRACE(::testing::PrintToString(p.options));
+                const std::string filtered = list(p.options, "playcounter>=0");
+                EXPECT_EQ(filtered, list({}, p.query));
+                EXPECT_FALSE(filtered.starts_with("ERROR")) << filtered;
+            }
         }
     }
 }
